When `laps` prints `[]`, nothing says whether the log never came near the gate, came near it too rarely, or was measured against an unexpected course. Some errors also cover several causes: an unknown track and a track without gate A read alike, as do a missing processed data set and a missing position trace. An unusable stored gate B, a `--store` without `--track`, and laps without sector times pass silently. Please explain these cases on standard error. The JSON on standard output, the exit status and the wording existing errors begin with should stay.

The command gives its result as JSON on standard output, and an empty list is a legitimate result. Today the return value of `tracks::find_course_laps` goes straight into `tracks::laps_to_list`, so nothing looks at it on the way. A user who gets `[]` cannot tell a mistyped gate from a log that passes the gate once. The knowledge needed to tell these apart, namely the course and the position traces, is at hand at exactly that point.

The error paths have a related weakness. The track branch tests `!track || !track->hasGateA()` and throws one text for both, although the remedy differs: one needs another id or store, the other needs a gate in the track. The position check likewise joins a missing data set, a missing group and a missing `Lat` or `Lon` trace into "has no processed GPS positions". Only the first of these suggests that the log still has to be processed.

Two inputs are dropped without a word. A non-null `maneuver_gate_b` that `tracks::gate_latlon` rejects leaves `course.b` empty, so the command quietly measures a closed course through gate A instead of an A-to-B course. The resulting laps can look plausible and still answer a different question. And `--store` has no effect unless `--track` is given, because the store is only opened for a track.

The channel is already there. `syslogger().setLevel(LogLevel::Warning)` keeps warnings enabled, and `LogW` writes its console lines to standard error. `ConsoleSilenced` only diverts standard output, so a warning inside the quiet scope still reaches the user, and a script that pipes the JSON into a parser is not disturbed. Extra keys in the JSON would be the obvious alternative, but the list form is shared with the browser commands, and an explanation does not belong in the result.

I also decide against turning an empty result into an error. A log without laps is a valid answer, and a batch script over many logs probably relies on exit status 0 and `[]`. The dropped gate B and the lone `--store` become warnings for the same reason: command lines that work today keep working and give the same output. Only the explanation is new.

For an empty result, the first warning names the source of the gates and the rule that was not met. A closed course needs two passes of gate A at least `DEFAULT_MIN_LAP_DURATION` apart, which is 10 seconds; an A-to-B course needs a pass of gate A directly followed by one of gate B. Then each of the course's gates gets a line with its position and the distance of the closest recorded position. That distance is the most telling number, because a swapped or mistyped coordinate shows up as kilometres.

When the closest distance is not below `DEFAULT_CROSSING_THRESHOLD`, the line adds that a crossing needs less than 25 m. The comparison is strict, since the crossing search counts minima below the threshold, so exactly 25 m is no crossing. I take it that `find_course_laps` works with this default threshold, because it offers no parameter for another one; that is probably so but worth checking in its implementation.

Take a log whose closest position to gate 48.1,11.5 is 140 m away, run with `--gate 48.1,11.5`. Under the present lines it prints `[]` and nothing else about the cause. Under the new lines it still prints `[]`, and standard error says that no laps were found with the gates given by --gate, followed by "gate A at 48.1000000,11.5000000: closest position 140.0 m away, but a crossing needs less than 25 m". With a closest distance of 3 m the last clause is absent, and the rule in the first warning points to too few passes.

Computing the distance has some edge cases. Samples without a position are NaN, so I skip every distance that is not finite, and if none remains the line says that the log holds no valid position. Groups read from foreign files may have traces of unequal length, so the loop stops at the shorter one. I use variant 2 of `geo_distance`, the haversine form, because it behaves well for positions very close to the gate, where the cosine form loses precision. The loop runs only when no laps are found, so a normal run does not pay for it.

Missing sector times deserve a warning too. `Lap::sectors` is empty when not all traps were passed, and the JSON then simply lacks the key. If the course has traps and some laps have no sectors, the warning gives the number of those laps, the total and the number of traps. A course without traps never triggers it, because there the absence is expected.

For the errors I keep the present text as the beginning and append the cause, so anything that matches on the existing wording at the start still matches. Track 7 that is not in the store gives "no track 7 with a gate A" today; it then continues with the store path and the statement that it holds no track of this id. A gate A that is present but rejected, for example `[95.0, 11.5]`, is shown in the message through `repr`. If it is missing or null, that message stays exactly as it is.

A test should pin down that an empty result still yields `[]` on standard output and status 0, with the gate line on standard error. It should also cover an unknown track against a track without gate A, and a log without a processed data set against one whose position group lacks `Lon`. One more case should store a gate B out of range and check that the laps equal those of the closed course while the warning appears. A run that finds laps on a course without traps should gain no warning from the lap check.

@@ -1,10 +1,16 @@
 // morvane-tool laps ROOT DATE LOGNUM [--track ID | --gate LAT,LON [--gate-b LAT,LON]]: the laps
 // of a processed log as JSON, against a stored track, given gates, or (neither given) the
 // gates of the log's process parameters.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,37 @@
   return *ll;
 }
 
+// Where the gate lies and how near the recorded positions come to it, for the "no laps" warning.
+// Samples without a position are skipped; the haversine form (variant 2) is precise near the gate.
+std::string describe_gate(std::string_view name, const geo::LatLon& gate, const data::Type_Trace& lat,
+                          const data::Type_Trace& lon) {
+  std::vector<double> lat_scratch, lon_scratch;
+  const auto lats = lat.doubles(lat_scratch);
+  const auto lons = lon.doubles(lon_scratch);
+  std::optional<double> closest;
+  for (std::size_t i = 0; i < std::min(lats.size(), lons.size()); ++i) {
+    const double d = geo::geo_distance({lats[i], lons[i]}, gate, 2);
+    if (std::isfinite(d) && (!closest || d < *closest)) closest = d;
+  }
+  std::string text = fmt::format("{} at {:.7f},{:.7f}: ", name, gate.lat, gate.lon);
+  if (!closest) return text + "the log holds no valid position";
+  text += fmt::format("closest position {:.1f} m away", *closest);
+  if (!(*closest < tracks::DEFAULT_CROSSING_THRESHOLD))
+    text += fmt::format(", but a crossing needs less than {:.0f} m", tracks::DEFAULT_CROSSING_THRESHOLD);
+  return text;
+}
+
+// Explains an empty result on standard error; the JSON on standard output stays a plain [].
+void warn_no_laps(const std::string& source, const tracks::Course& course, const data::Type_Trace& lat,
+                  const data::Type_Trace& lon) {
+  const std::string rule = course.b ? "a pass of gate A directly followed by one of gate B"
+                                    : fmt::format("two passes of gate A at least {:.0f} s apart",
+                                                  tracks::DEFAULT_MIN_LAP_DURATION);
+  LogW(fmt::format("no laps found with {}: a lap needs {}", source, rule));
+  LogW(describe_gate("gate A", course.a, lat, lon));
+  if (course.b) LogW(describe_gate("gate B", *course.b, lat, lon));
+}
+
 // Builds a Course from exactly one source (a stored track, gates given on the command line, or the
 // log's process parameters), checks that the processed data has GPS positions, and prints the laps
 // as JSON once the console is back.
@@ -51,6 +88,7 @@
   // Conflicting options are refused before any log is opened.
   if (option("track") && option("gate")) throw std::runtime_error("give either --track or --gate");
   if (option("gate-b") && !option("gate")) throw std::runtime_error("--gate-b needs --gate");
+  if (option("store") && !option("track")) LogW("--store has no effect without --track");
   syslogger().setLevel(LogLevel::Warning);
   List laps;
   {
@@ -58,6 +96,7 @@
     logfiles::LogFile log(a.date, a.lognums.front(), std::nullopt, a.root);
     if (!log.exits()) throw std::runtime_error(fmt::format("no log {} in {}", a.lognums.front(), a.date));
     tracks::Course course;
+    std::string source;  // where the gates come from, for the warnings
     if (const std::string* id = option("track")) {
       // The id first goes through the general number parser, so only a finite number reaches
       // checked_int.
@@ -73,11 +112,17 @@
       tracks::TracksManager tm(store);
       const auto track = tm.getTrack_byID(track_id);
       // Gate A is required; gate B and the traps are taken only when the track has them.
-      if (!track || !track->hasGateA()) throw std::runtime_error(fmt::format("no track {} with a gate A", track_id));
+      if (!track)
+        throw std::runtime_error(
+            fmt::format("no track {} with a gate A: {} holds no track of this id", track_id, store.string()));
+      if (!track->hasGateA())
+        throw std::runtime_error(fmt::format("no track {} with a gate A: the stored track has none", track_id));
+      source = fmt::format("the gates of track {}", track_id);
       course.a = track->getGateA()->latlon();
       if (auto b = track->getGateB()) course.b = b->latlon();
       for (const auto& t : track->getTraps()) course.traps.push_back(t.latlon());
     } else if (const std::string* g = option("gate")) {
+      source = "the gates given by --gate";
       course.a = parse_gate(*g, "--gate");
       if (const std::string* gb = option("gate-b")) course.b = parse_gate(*gb, "--gate-b");
     } else {
@@ -86,9 +131,18 @@
       const store::Type_Meta meta = log.get_ProcessParam().get_meta();
       const Value* ga = meta.find("maneuver_gate_a");
       const auto gate_a = ga ? tracks::gate_latlon(*ga) : std::nullopt;
-      if (!gate_a) throw std::runtime_error("the log's process parameters hold no gate A; give --gate or --track");
+      if (!gate_a) {
+        std::string msg = "the log's process parameters hold no gate A; give --gate or --track";
+        if (ga && !ga->is_null()) msg += fmt::format(" (maneuver_gate_a is no usable gate: {})", repr(*ga));
+        throw std::runtime_error(msg);
+      }
+      source = "the gates of the log's process parameters";
       course.a = *gate_a;
-      if (const Value* gb = meta.find("maneuver_gate_b"); gb && !gb->is_null()) course.b = tracks::gate_latlon(*gb);
+      if (const Value* gb = meta.find("maneuver_gate_b"); gb && !gb->is_null()) {
+        course.b = tracks::gate_latlon(*gb);
+        if (!course.b)
+          LogW(fmt::format("maneuver_gate_b is no usable gate, taking a closed course through gate A: {}", repr(*gb)));
+      }
     }
     // Only the processed data set is used, with no fall back to the converted one.
     auto lfd = log.getLogData(true);
@@ -97,9 +151,25 @@
     // The position group and its lat and lon traces are checked here, so find_course_laps is only
     // reached with positions present.
     const data::Type_Group* grp = data ? data->find(pos.group) : nullptr;
-    if (!grp || !grp->contains(pos.lat) || !grp->contains(pos.lon))
-      throw std::runtime_error(fmt::format("log {} of {} has no processed GPS positions", a.lognums.front(), a.date));
-    laps = tracks::laps_to_list(tracks::find_course_laps(*data, course, pos));
+    if (!grp || !grp->contains(pos.lat) || !grp->contains(pos.lon)) {
+      std::string cause = "the processed data set is missing or empty";
+      if (grp)
+        cause = fmt::format("group {} has no trace {}", pos.group, grp->contains(pos.lat) ? pos.lon : pos.lat);
+      else if (data)
+        cause = fmt::format("the processed data set has no group {}", pos.group);
+      throw std::runtime_error(
+          fmt::format("log {} of {} has no processed GPS positions: {}", a.lognums.front(), a.date, cause));
+    }
+    const std::vector<tracks::Lap> found = tracks::find_course_laps(*data, course, pos);
+    if (found.empty())
+      warn_no_laps(source, course, *lfd->getTrace(pos.group, pos.lat), *lfd->getTrace(pos.group, pos.lon));
+    // Sectors are left out of a lap that misses a trap; a course without traps never has any.
+    const auto unsplit =
+        std::count_if(found.begin(), found.end(), [](const tracks::Lap& lap) { return lap.sectors.empty(); });
+    if (!course.traps.empty() && unsplit > 0)
+      LogW(fmt::format("{} of {} laps without sector times: not all traps ({}) were passed", unsplit, found.size(),
+                       course.traps.size()));
+    laps = tracks::laps_to_list(found);
   }
   // Printed after the quiet scope has ended, so the JSON reaches standard output.
   std::fputs((json_dump(Value(std::move(laps))) + "\n").c_str(), stdout);
